On a machine with several GPUs, the preferred device name for Direct3D 12 only works as the exact adapter name; anything else falls back to whichever adapter has the most dedicated memory. A settings file shared between machines therefore cannot ask for a GPU of a certain vendor.

Please let the preferred name also take the form `vendor:<hex id>`, with or without `0x` before the id. Among adapters of that vendor, the one with the most dedicated memory should win. If none matches, or the id is malformed, selection should work as it does now. Exact names keep priority.

The decision sits in judgeD3D12Adapter, which looks at one probe, the adapter held so far and the preferred name. The preferred name enters in one comparison, probe.name == preferredName, which returns TAKEN_BY_NAME. If that fails, the preference plays no further part, and the probe is taken only when nothing is held or when it has strictly more dedicatedVideoMemory than the held adapter.

That is enough for a user who picks from a list of names on one machine. It is not enough for a configuration that travels, because the full description string differs between models even when the wanted vendor is the same. Every probe already carries a vendorId, and the device's description is filled from that field, so the information needed for a broader preference is at hand, but the judgement ignores it.

I want to carry the vendor inside the existing preferredName string. A separate parameter would be cleaner in isolation, but judgeD3D12Adapter and chooseD3D12Adapter are declared in a header, and the device construction calls the first with exactly three arguments. A prefix of "vendor:" needs no signature change, and strings without that prefix never reach the new comparison. An adapter whose description happens to be the whole string "vendor:2222" is still found by name, because the name comparison stays ahead of the vendor comparison.

The simplest implementation would be to return TAKEN_BY_NAME for the first adapter with the right vendorId. I decide against it, because that verdict ends the scan in chooseD3D12Adapter. A machine with a small and a large GPU of the same vendor would then open whichever is enumerated first. Instead, the vendor becomes a rank above memory. When exactly one of the probe and the held adapter matches, the matching one wins, with TAKEN or KEPT_HELD as the verdict. When both match or neither does, the existing memory comparison decides. Since held is already passed in, this needs no state between calls and no new verdict.

Take three usable adapters: vendor 0x1111 with 8 GiB, vendor 0x2222 with 6 GiB, and vendor 0x2222 with 4 GiB. The preferred name is "vendor:2222". Today no name matches, the first adapter is taken because nothing is held, and neither 6 nor 4 GiB beats 8, so the result is index 0. With the vendor rank, the first adapter is still taken at the start, the second replaces it because only the second matches, and the third is compared with the second on memory and loses. The result is index 1. If the 4 GiB adapter came before the 6 GiB one, the larger one would still win.

Parsing goes into a small helper, vendorPreferenceOf, which returns an optional id. I use std::from_chars with base 16, since it neither throws nor depends on the locale, and it accepts upper-case and lower-case digits. It does not accept a "0x" in front, so the helper strips one such prefix first. The result counts only if the conversion succeeds and consumes the whole string. The second condition matters: for "vendor:22zz", from_chars stops at the first z and reports success with 0x22, and silently preferring vendor 0x22 would be wrong. With the check, that string yields no vendor and memory decides, which gives index 0 in the example, as it does today.

The other malformed inputs follow the same path. "vendor:" alone and "vendor:0x" leave no digits, so from_chars reports an error, and an id that does not fit in 32 bits gives an out-of-range error. The prefix itself is matched exactly, in lower case. I prefer falling back over failing, because an unmatched adapter name already falls back to memory, and a well-formed id that no adapter has behaves the same way: both match flags are false, so the memory comparison applies.

A vendor preference must not make an unusable adapter selectable. The new comparison comes after the name comparison, and the checks that return UNUSABLE are probably all ahead of both, so a software adapter of the wanted vendor is still skipped. That order is worth a test of its own.

Few other things have to change. The loop in chooseD3D12Adapter already acts on TAKEN and KEPT_HELD, so only its comment gains an example. The comment at the top of the source should explain the new form of the preference. The header's comment on judgeD3D12Adapter still lists only the earlier reasons for taking an adapter, so it needs a follow-up. The Vulkan side probably treats such a string as a name that matches nothing, which I would check before documenting the form for both back ends.

Tests should pin down the example above in both orders of the two matching adapters, the spellings "vendor:1AF4", "vendor:1af4" and "vendor:0x1af4", and an id that no adapter has. They should also cover "vendor:22zz" and "vendor:" falling back to memory, two matching adapters with equal memory keeping the earlier one, and an exact name winning over everything else.

@@ -3,8 +3,15 @@
  * judges each probe against the one held so far and yields an index, and the chosen probe is then
  * translated into capabilities and a description. Sample counts come from a callback and adapter
  * names from a UTF-16 conversion. No state is kept between calls.
+ *
+ * The preferred name is either the exact name of an adapter or "vendor:" and a PCI vendor id in
+ * hexadecimal. The first form ends the scan at the adapter it names. The second ranks adapters of
+ * that vendor above the others and lets memory decide among them.
  */
 #include "d3d12/portable/d3d12_choice.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "d3d12/portable/dxgi_values.h"
 
@@ -14,6 +21,8 @@
 
 constexpr uint64_t kPreferHDRVideoMemory = 512ull * 1024 * 1024;
 constexpr uint64_t kD3D12MaxTextureSize = 16384;
+// Starts a preferred name that asks for a vendor instead of one adapter.
+constexpr std::string_view kVendorPreferencePrefix = "vendor:";
 
 // Writes one code point as one to four bytes, the lead byte carrying the top bits and each later
 // byte six more. U+20AC becomes E2 82 AC. Surrogates must be resolved by the caller.
@@ -33,6 +42,28 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the id out of a vendor preference: "vendor:1af4" and "vendor:0x1AF4" both give 0x1AF4.
+// Every other text gives nothing, including a prefix without digits, an id that needs more than
+// 32 bits and digits followed by something else.
+std::optional<uint32_t> vendorPreferenceOf(std::string_view preferredName) {
+    if (!preferredName.starts_with(kVendorPreferencePrefix)) {
+        return std::nullopt;
+    }
+    std::string_view digits = preferredName.substr(kVendorPreferencePrefix.size());
+    // from_chars does not accept a base prefix, so it is dropped first.
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+    }
+    uint32_t vendorId = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, vendorId, 16);
+    // "22zz" converts to 0x22 without an error, and only the stop before the end gives it away.
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return vendorId;
 }
 
 } // namespace
@@ -55,6 +86,16 @@
     if (probe.name == preferredName) {
         return D3D12AdapterVerdict::TAKEN_BY_NAME;
     }
+    // A preferred vendor outranks memory, but only while exactly one of the two adapters is from
+    // it. The scan goes on after a match, since a later adapter of the vendor may have more memory.
+    const std::optional<uint32_t> preferredVendor = vendorPreferenceOf(preferredName);
+    if (held && preferredVendor) {
+        const bool probeMatches = probe.vendorId == *preferredVendor;
+        const bool heldMatches = held->vendorId == *preferredVendor;
+        if (probeMatches != heldMatches) {
+            return probeMatches ? D3D12AdapterVerdict::TAKEN : D3D12AdapterVerdict::KEPT_HELD;
+        }
+    }
     // Strictly more memory is needed, so of two adapters with 8 GiB each the earlier one stays
     // held.
     if (!held || probe.dedicatedVideoMemory > held->dedicatedVideoMemory) {
@@ -66,7 +107,8 @@
 std::optional<size_t> chooseD3D12Adapter(std::span<const D3D12AdapterProbe> probes, std::string_view preferredName) {
     std::optional<size_t> held;
     // With memory of 4, 8 and 6 GiB the held index goes 0, 1, 1. If the third has the preferred
-    // name, it is taken despite its smaller memory. With no usable probe the result stays empty.
+    // name, it is taken despite its smaller memory. If instead the first and the third are from a
+    // preferred vendor, the index goes 0, 0, 2. With no usable probe the result stays empty.
     for (size_t i = 0; i < probes.size(); i++) {
         const D3D12AdapterVerdict verdict =
             judgeD3D12Adapter(probes[i], held ? &probes[*held] : nullptr, preferredName);
